Image::Populate states the same things several times over. Filled images have four hand-written branches, one for each combination of fill method and fill end. The x and y versions differ only in the component they touch and in which end of the texture is kept. The Simple, Filled and Sliced cases also each spell out the same colour, kind, sprite and font arguments, and Sliced computes its x and y positions separately. A fix to one copy is easily missed in another. Please state each rule once, with every quad that is drawn staying exactly as it is today.

Populate turns an image into quads, and its three types differ only in which rectangles they draw and which part of the sprite goes on each. The code hides that. Each type makes its own AddLocal call and repeats toScreen, c, QuadKind::Sprite, sprite and nullptr. Those arguments are the same for every quad an Image draws, so a reader has to compare three long calls to find out that only the corners and texture coordinates vary.

The Filled case repeats more. It branches on fillMethod and then on fillFromEnd, which gives four bodies of two assignments each. The position rule is the same on both axes: filling from the end moves lo to hi minus the filled length, and otherwise hi moves to lo plus the filled length. Only the component changes, so I can choose an axis index, 0 for Horizontal and 1 for anything else, and write the rule once with lo[axis], hi[axis] and r.size[axis]. The vectors are glm types, which support indexing by component.

The texture coordinates need more care, because they do not follow the same pattern on both axes. Horizontally, filling from the start keeps the first part of the image, so uvBR.x becomes f, while filling from the end sets uvTL.x to 1 - f. Vertically it is the other way round, because image rows run from the top down while the rectangle's y grows upwards. Merging the axes without allowing for this would show the wrong half of a vertical bar. The right condition is whether the kept part includes the start of the image on that axis, which is true exactly when horizontal differs from fillFromEnd. I give that condition a name and keep the remark about image rows beside it, since that remark explains the inequality.

Take a rectangle with its minimum at (0, 0) and a size of 200 by 100, with fillAmount at 0.25. For a Vertical fill from the bottom, the present branch sets hi.y to 25 and uvTL.y to 0.75. In the new form axis is 1 and fillFromEnd is false, so hi[1] is 25. Both horizontal and fillFromEnd are false, so the image start is not kept and uvTL[1] is 0.75. For a Vertical fill from the top, both versions give a lo.y of 75 and a uvBR.y of 0.25. For a Horizontal fill from the right, both give a lo.x of 150 and a uvTL.x of 0.75.

For the repeated call I use a local lambda that takes only the two corners and the two texture corners. A free function would need toScreen, the colour, the sprite and the list passed in again, which brings back most of the repetition. A private member function would have to be declared in the header, and nothing outside this function needs it. The lambda captures by reference and is only called before Populate returns, so no lifetime problem arises.

Sliced has a smaller version of the axis duplication. Its xs and ys arrays are built from the same four expressions, once per component. A single array of Vec2 holding lo, lo + b0, hi - b1 and hi contains the same numbers, because glm adds and subtracts component by component. With borders of 10 on every side of a 100 by 40 rectangle at the origin, the entries are (0, 0), (10, 10), (90, 30) and (100, 40), which are the values xs and ys hold now. I leave us and vs as separate arrays, since v runs downwards and the two really do differ.

Inside the loop I build each piece's lower and upper corner first and then test them, so the check and the call share the same values. The comparison is still less than or equal on either axis, so a zero border still gives no quad for its empty strip. The order also stays the same, with j outside and i inside.

Exact results matter here, because tests may compare corners directly. Every arithmetic expression keeps its form and its operand order: the filled length is still the size times f, and the cut is still 1.0f - f. I therefore expect identical floats and not merely close ones. The early return for a fill of zero or less is untouched.

A test should pin down all four combinations of fill method and fill end, checking corners and texture coordinates together, at a fraction other than one half. At one half, f and 1 - f are equal, so a swapped value would go unnoticed. A Sliced image with one zero border is also worth checking for the number and order of its quads.

@@ -13,10 +13,14 @@
   const Rect r = rt->rect();
   const Color c = color * tint;
   Vec2 lo = r.min, hi = r.max();
+  // Every type draws pieces of the one sprite; only their places differ.
+  const auto addPiece = [&](Vec2 pieceLo, Vec2 pieceHi, Vec2 uvTopLeft, Vec2 uvBottomRight) {
+    out.AddLocal(toScreen, pieceLo, pieceHi, uvTopLeft, uvBottomRight, c, QuadKind::Sprite, sprite, nullptr);
+  };
 
   switch (type) {
     case Type::Simple:
-      out.AddLocal(toScreen, lo, hi, Vec2(0.0f), Vec2(1.0f), c, QuadKind::Sprite, sprite, nullptr);
+      addPiece(lo, hi, Vec2(0.0f), Vec2(1.0f));
       return;
 
     case Type::Filled: {
@@ -24,25 +28,20 @@
       if (f <= 0.0f) return;
       // The picture is cut, not squeezed: the uv shrink with the rectangle.
       Vec2 uvTL(0.0f), uvBR(1.0f);
-      if (fillMethod == FillMethod::Horizontal) {
-        if (fillFromEnd) {
-          lo.x = hi.x - r.size.x * f;
-          uvTL.x = 1.0f - f;
-        } else {
-          hi.x = lo.x + r.size.x * f;
-          uvBR.x = f;
-        }
-      } else {
-        // Image rows run top-down, so the bottom of the rectangle is v = 1.
-        if (fillFromEnd) {
-          lo.y = hi.y - r.size.y * f;
-          uvBR.y = f;
-        } else {
-          hi.y = lo.y + r.size.y * f;
-          uvTL.y = 1.0f - f;
-        }
-      }
-      out.AddLocal(toScreen, lo, hi, uvTL, uvBR, c, QuadKind::Sprite, sprite, nullptr);
+      const bool horizontal = fillMethod == FillMethod::Horizontal;
+      const int axis = horizontal ? 0 : 1;
+      if (fillFromEnd)
+        lo[axis] = hi[axis] - r.size[axis] * f;
+      else
+        hi[axis] = lo[axis] + r.size[axis] * f;
+      // Image rows run top-down, so the bottom of the rectangle is v = 1: the
+      // image starts at the left, but at the top.
+      const bool keepsImageStart = horizontal != fillFromEnd;
+      if (keepsImageStart)
+        uvBR[axis] = f;
+      else
+        uvTL[axis] = 1.0f - f;
+      addPiece(lo, hi, uvTL, uvBR);
       return;
     }
 
@@ -57,16 +56,16 @@
           b0[a] *= k;
           b1[a] *= k;
         }
-      const float xs[4] = {lo.x, lo.x + b0.x, hi.x - b1.x, hi.x};
-      const float ys[4] = {lo.y, lo.y + b0.y, hi.y - b1.y, hi.y};
+      // Where the pieces meet, on both axes: left to right and bottom to top.
+      const Vec2 cuts[4] = {lo, lo + b0, hi - b1, hi};
       // uv in image order: u left to right, v top to bottom.
       const float us[4] = {0.0f, uvBorder.x, 1.0f - uvBorder.z, 1.0f};
       const float vs[4] = {1.0f, 1.0f - uvBorder.y, uvBorder.w, 0.0f};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-          if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-          out.AddLocal(toScreen, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j + 1]),
-                       Vec2(us[i + 1], vs[j]), c, QuadKind::Sprite, sprite, nullptr);
+          const Vec2 pieceLo(cuts[i].x, cuts[j].y), pieceHi(cuts[i + 1].x, cuts[j + 1].y);
+          if (pieceHi.x <= pieceLo.x || pieceHi.y <= pieceLo.y) continue;
+          addPiece(pieceLo, pieceHi, Vec2(us[i], vs[j + 1]), Vec2(us[i + 1], vs[j]));
         }
       return;
     }
